The sheet-inventory benchmark shows one time for a press of "Отчет " and one for the bare statements and cells. When the two drift apart, nothing says whether the cause is the reading of the month, the checks, the ordering of the list, the saving of the workbook, or the window and its board.

Please have the benchmark time the report without the window, and the reading, checking and ordering of the month without a workbook. Show milliseconds per iteration for each of their stages, and split the bare side into reading and writing as well. The existing benchmarks should keep measuring what they measure today.

The program has two registered benchmarks, BM_CheckButton and BM_BareQueriesAndCells, each run for ten iterations and reported in milliseconds. The first is the press of the button, up to a workbook on disk and a filled board. The second fetches the report's statements and then writes the heading and ten cells a row directly through libxlsxwriter. The only extra figures are the rows and board_lines counters of the press. The bare side has no counters at all.

That is enough to notice that something became slower, but not what. Suppose, purely as arithmetic, that a press takes 400 ms and the bare side 250 ms. The present output gives those two numbers and a gap of 150 ms. The gap may come from the checks, from the workbook layer or from the board, and each of these would send me to a different file.

The report's own headers already offer the seams I need. readMonthSheets, specialistCheckFindings and specialistInventoryRows are separate functions for the reading, the checking and the ordering. SheetInventoryFrame has a beforeSave callback that receives the finished sheet just before it is written. So I can time the stages from the benchmark alone, without adding any measuring code to the program.

I add two benchmarks. BM_FrameStages runs the frame with a SpecialistCheckList that has no board, which the list's constructor allows, and lets it write its workbook. BM_MonthStages makes no workbook: it reads the month, computes the findings and orders the rows. The window probably drives the same frame and list, so the difference between the press and BM_FrameStages is roughly the price of the window, the board and the opening step.

For the stages inside one iteration I considered PauseTiming and ResumeTiming, with one benchmark per stage. That would run the whole report several times over only to throw most of it away, and separating filling from saving would still need the callback, because both happen within a single call to run. A small clock that adds up nanoseconds and reports a counter fits better, and the main time of the benchmark still covers the whole job.

That clock is StageClock. It wraps a QElapsedTimer, adds nsecsElapsed to a sum at each stop, and returns a benchmark::Counter with the kAvgIterations flag, so the library divides the sum by the number of iterations. If a stage takes 40 ms in each of ten iterations, the sum is 400,000,000 ns, the counter's value is 400, and the reported figure is 40. The result is therefore milliseconds per iteration, the same unit as the time column.

In BM_FrameStages the callback stops the filling clock and starts the saving clock, and the saving clock stops after run returns. fill_ms therefore covers everything up to the finished sheet in memory, and save_ms covers the rest of the call. With the invented 400 ms press, a result such as 210 ms for filling and 160 ms for saving would leave about 30 ms for the window's side. The present output cannot give that split.

A failed run needs care. If the frame fails before it reaches the callback, the saving clock has never been started, and reading an unstarted QElapsedTimer gives no meaningful value. So I test the outcome first, and on anything but Written I pass the frame's own error text to SkipWithError and leave the loop. Only a written workbook reaches saving.stop(). Each successful run is followed by clearExports with the timing paused, so deleting the workbook is not counted.

BM_MonthStages reads in a snapshotReport transaction, as the bare side does, and commits inside the reading stage. The rows returned by specialistInventoryRows hold pointers to the sheets, so the sheets vector has to outlive them. Both are locals of the same iteration and sheets is declared first, which takes care of that. The benchmark also reports how many sheets, findings and list rows it handled, so that a time can be judged against the amount of work.

If kMonth ever pointed at a month without sheets, reading, checking and ordering would all be nearly free and the result would look like a splendid improvement. I make that case an error: an empty vector skips the benchmark with a message. With a single sheet in the month it measures normally and reports sheets as 1.

On the bare side I keep the work as it is and only place clock readings around it. Reading starts before the transaction is constructed and stops after tra.commit(), and writing runs from there until workbook_close has returned. Its read_ms includes the doctor's row, while read_ms of BM_MonthStages covers the month's sheets alone, so the two differ by one small statement. I say so in the comment, because equal names invite a direct comparison.

The most useful pair is save_ms against write_ms. Both end with a finished file, but write_ms also includes converting the values and handing over every cell, while the frame has its sheet filled before save_ms begins. The figures are thus not exact counterparts, yet a save_ms well above write_ms still points at the workbook layer and not at the database. The extra clock readings on the bare side are two starts and two stops per iteration, which is negligible against work reported in milliseconds.

Some comments stop being true and have to follow. The one on kMonth names only the probe run and the bare statements as its users and speaks of the two benchmarks, and the one on the fixture says it is shared by both. The heading of the program should also list what is measured now. The two existing registrations keep their names, units and iteration counts, so anyone filtering by name still gets the same benchmarks. An unfiltered run lasts longer, since it has two more benchmarks of ten iterations.

There is no unit test to write for a benchmark program, but a run should confirm a few relations. fill_ms plus save_ms should come close to the time of BM_FrameStages, and the three stages of BM_MonthStages close to its own time, with a small remainder for destroying locals. The rows counter of BM_FrameStages should equal that of BM_CheckButton, because both come from a run of the same list over the same month. It is also worth checking that the folder of exports is empty after BM_FrameStages.

@@ -2,6 +2,10 @@
 // 3,000 sheets in the month, 180,000 in all. "Отчет " pressed until the workbook is on disk and the board holds
 // its lines, beside its bare statements fetched plus libxlsxwriter writing the same number of cells.
 //
+// Between the two stand the same report without the window (BM_FrameStages) and the month read, checked and
+// ordered without a workbook (BM_MonthStages). Their counters ending in _ms, and those of the bare side, are the
+// milliseconds one iteration spends in a stage, so that a slower press can be traced to the stage that slowed.
+//
 // Run: build/bench/bench_sheetinventory  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -34,12 +39,12 @@
 using namespace quorvel;
 using bench::SpecialistPractice;
 
-// Used by the fixture's probe run and by the bare statements. The window gets the same month by
-// another road, CommonVar.CurrentYear and ComboBox1, so a change here has to be made there as
-// well, or the two benchmarks no longer cover the same sheets.
+// Used by the fixture's probe run, by the two benchmarks of the stages and by the bare statements.
+// The window gets the same month by another road, CommonVar.CurrentYear and ComboBox1, so a change
+// here has to be made there as well, or the benchmarks no longer cover the same sheets.
 const fundreports::InventoryMonth kMonth{SpecialistPractice::reportYear, SpecialistPractice::reportMonth};
 
-// Built once and shared by both benchmarks through g_fixture. Member order matters: the window is
+// Built once and shared by every benchmark through g_fixture. Member order matters: the window is
 // constructed with dm and is declared after it, so it is destroyed first, and the temporary home
 // outlives both.
 struct Fixture {
@@ -95,6 +100,24 @@
 
 Fixture* g_fixture = nullptr;
 
+// The time one stage takes inside the iterations of a benchmark. It is added up over all of them and
+// reported as the milliseconds of one, the unit of the benchmarks' own times.
+class StageClock {
+public:
+    void start() { timer_.start(); }
+    // Called once after each start(): the time since then is added to the stage.
+    void stop() { spentNs_ += timer_.nsecsElapsed(); }
+    // For state.counters, once the iterations are over. The library divides by their number.
+    benchmark::Counter msPerIteration() const
+    {
+        return benchmark::Counter(double(spentNs_) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 spentNs_ = 0;
+};
+
 // Deletes each regular file directly in the user data folder and leaves subfolders alone. It
 // relies on the fixture's TempHome having redirected that folder; without it, real files would be
 // deleted.
@@ -124,13 +147,92 @@
     state.counters["board_lines"] = TBordMessage::shared()->lines().size();
 }
 
+// The report without the window: the same list with no board, run by the frame to a workbook on disk.
+// fill_ms ends with the finished sheet in memory, after the statements, the checks and the list;
+// save_ms is the rest of the run, the writing of the file.
+void BM_FrameStages(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    StageClock filling, saving;
+    int rows = 0;
+    for (auto _ : state) {
+        fundreports::SpecialistCheckList list(nullptr);
+        fundreports::SheetInventoryFrame frame(f.dm.SanvoroDB, CommonVar.UserId);
+        // The frame calls this between the two stages, with the sheet filled and nothing written yet.
+        frame.beforeSave = [&filling, &saving](const office::Worksheet&) {
+            filling.stop();
+            saving.start();
+        };
+        filling.start();
+        const auto outcome = frame.run(list, kMonth);
+        // A failed run may never have come to the saving, whose clock then has no start to count from.
+        if (outcome != fundreports::SheetInventoryFrame::Outcome::Written) {
+            state.SkipWithError(frame.error().toUtf8().constData());
+            break;
+        }
+        saving.stop();
+        rows = list.rowsWritten();
+        state.PauseTiming();
+        clearExports();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["fill_ms"] = filling.msPerIteration();
+    state.counters["save_ms"] = saving.msPerIteration();
+}
+
+// The month without a workbook: its sheets read, checked for findings and put in the order of the list.
+void BM_MonthStages(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    StageClock reading, checking, ordering;
+    size_t sheetCount = 0;
+    size_t rowCount = 0;
+    qsizetype findingCount = 0;
+    for (auto _ : state) {
+        reading.start();
+        db::Transaction tra(f.dm.SanvoroDB, db::TransactionParams::snapshotReport());
+        const std::vector<fundreports::MonthSheet> sheets = fundreports::readMonthSheets(f.dm.SanvoroDB, tra, kMonth);
+        tra.commit();
+        reading.stop();
+        // An empty month would make every stage look free.
+        if (sheets.empty()) {
+            state.SkipWithError("no sheets in the month");
+            break;
+        }
+
+        checking.start();
+        const QStringList findings = fundreports::specialistCheckFindings(sheets, kMonth);
+        checking.stop();
+
+        // The rows point into sheets, which therefore has to outlive them.
+        ordering.start();
+        const std::vector<fundreports::InventoryRow> rows = fundreports::specialistInventoryRows(sheets, kMonth);
+        ordering.stop();
+
+        sheetCount = sheets.size();
+        findingCount = findings.size();
+        rowCount = rows.size();
+    }
+    state.counters["sheets"] = double(sheetCount);
+    state.counters["findings"] = double(findingCount);
+    state.counters["list_rows"] = double(rowCount);
+    state.counters["read_ms"] = reading.msPerIteration();
+    state.counters["check_ms"] = checking.msPerIteration();
+    state.counters["order_ms"] = ordering.msPerIteration();
+}
+
 // The same statements fetched, and libxlsxwriter writing the heading and ten cells a row of the list.
+// read_ms holds the doctor's row besides the month's sheets, so one statement more than in BM_MonthStages;
+// write_ms is the whole workbook, from its creation to the closed file.
 void BM_BareQueriesAndCells(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     QTemporaryDir dir;
     const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
+    StageClock reading, writing;
     for (auto _ : state) {
+        reading.start();
         // Both reads share one transaction. Their rows are in memory once fetchAll and
         // readMonthSheets return, so it is committed before the workbook is begun.
         db::Transaction tra(f.dm.SanvoroDB, db::TransactionParams::snapshotReport());
@@ -144,6 +246,8 @@
         const auto head = doctor.fetchAll();
         const std::vector<fundreports::MonthSheet> sheets = fundreports::readMonthSheets(f.dm.SanvoroDB, tra, kMonth);
         tra.commit();
+        reading.stop();
+        writing.start();
 
         // The formats belong to the workbook and are freed with it, so they are created anew in
         // each iteration. The file name stays the same and the file is overwritten.
@@ -208,11 +312,16 @@
         // libxlsxwriter writes the file here and frees the workbook with its sheet and formats, so
         // this call belongs to the measured work and none of those pointers may be used after it.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("bare workbook not written");
+        writing.stop();
         benchmark::DoNotOptimize(head.size());
     }
+    state.counters["read_ms"] = reading.msPerIteration();
+    state.counters["write_ms"] = writing.msPerIteration();
 }
 
 BENCHMARK(BM_CheckButton)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FrameStages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MonthStages)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareQueriesAndCells)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
